The numeric edit's typing table gives the caret and the selection as bare numbers beside the text, so a reader has to count characters to see what a case means or whether it is right. The tests also repeat the same focus moves through both edits, and beeps are counted by hand in two places. Please make the typing cases readable at a glance, with the caret visible in the text itself, and state focus moves and beep counts in one place. Every existing case and check must stay, with the same strictness. Only the tests change.

The typing table is the core of this test file, and it is harder to read than it has to be. A row gives the text, then selStart and selLength, then the decimals and the key, then the result and a caret number. To understand a row I have to count characters twice, once in the text before the key and once in the text after it. A wrong number is easy to miss in review, because nothing about a 3 or a 4 looks wrong by itself.

The row for a second separator shows this well. It holds "12,5", 1, 0, 2, the comma key, "12,5" and 3. The rule is that the caret jumps behind the existing comma, but the two texts are identical and the whole point of the case sits in the change from 1 to 3. The three integers after the text also belong to two different ideas, because the first two are the selection and the third is the number of decimals.

The other awkwardness is mechanical. The calls form_.FocusControl(edit_.get()) and form_.FocusControl(other_.get()) recur in the typing, display and range tests, and the reader has to translate each one into entering or leaving the numeric edit. The beep counter is saved and compared by hand both in the typing loop and in the range test, once as a subtraction and once as an addition.

For the table I write the caret into the text as a '|'. One marker is a plain caret, and two markers enclose a selection. The second-separator row then starts from "1|2,5" and ends at "12,|5", so the jump behind the comma is visible without counting. The number of decimals becomes the only number left in a row, and the struct shrinks to before, decimals, key, after and beep next to the description.

SetMarked turns such a string back into what the edit needs. It finds the first marker, erases it, looks for a second one in what remains and erases that too. Because the first marker is already gone when the second is searched for, both positions refer to the clean text. For "|12|" the start is 0, the remaining string is "12|", the end is 2, and the edit gets the text "12" with SetSelection(0, 2). These are the same arguments the present row passes as 0 and 2.

The order inside SetMarked matters. TEdit::SetText puts the caret at the start, and SetSelection clamps to the text that is there, so the text has to go in first. The loop already does it in this order and explains why, and I move that comment along with the two calls. SetDecimals still runs before both, as it does today.

Marked is the way back. It takes Text() and inserts one '|' at SelStart() + SelLength(), which is exactly the sum the loop compares with the caret column now. I considered showing two markers when a selection remains, but that would be a stricter check than the present one, and this change should not alter what is tested. So the result still pins down the end of the selection, which is the caret when nothing is selected, and the comment on the helper says so.

Comparing one marked string instead of a text and a number loses nothing. None of the texts in the table contains a '|' of its own, so two marked strings are equal exactly when the text and the caret position are both equal. In the full-decimals row, "12,|50" with the key 7 must give "12,7|5", which is today's text "12,75" with caret 4. If the caret stayed at 3, the present lines would report 3 against 4, while the new check would show "12,|75" against "12,7|5", which explains itself.

Positions in a std::string are bytes, whereas TEdit counts characters. In this table the two agree, because the digits, the comma, the minus sign and the marker are one byte each in UTF-8. I state that limit in the comment on SetMarked, so that nobody adds an accented letter to a marked text without thinking about it. Converting to a 32-bit string would remove the limit, but it would add code that no case here needs.

A row that forgets its marker should not pass by accident. In that case find returns npos and erase throws std::out_of_range, so the test fails instead of quietly assuming a position. That is enough for a test helper, and I see no reason to build a friendlier message for it.

For the beeps I add BeepsDuring, which runs an action and returns how far the counter moved. Resetting services_.beeps to 0 before each case would also work, but then each test would have to remember the reset. The typing loop passes the DefaultKeyPress call as the action and still expects 1 or 0 from the beep column. Setting the text stays outside the action, so a beep during the preparation would still not be counted, just as now.

In the range test the action is the attempt to leave, and that attempt has a result of its own which must also be checked. I store it in a local variable left, which starts as true, and expect it to be false afterwards. With the value 11 and a maximum of 10, the present lines expect FocusControl to return false and the counter to rise by one. The new lines expect the same two things from a single attempt.

EnterEdit and LeaveEdit replace the focus calls in these tests. LeaveEdit returns the result of FocusControl, because the range test depends on it. EnterEdit returns nothing, since no present call checks the result of entering the edit. I keep the check of form_.ActiveControl() against edit_.get() spelled out, because it is an independent look at where the focus ended up after the refusal, and hiding it in a helper would weaken what the reader sees.

The helpers sit in the fixture rather than in a shared test header, because they refer to this fixture's two edits and its scripted services. No production code is involved and no new include is needed, since TEdit.h already brings in the string header. What I have to verify with care is the conversion of the seventeen rows, so I check each marker against the old numbers, including the refused key at "|-12", where the caret must stay at 0, and the minus on "0|", which must change nothing and stay silent.

@@ -27,6 +27,38 @@
     edit_.reset();
     other_.reset();
   }
+
+  // Moving the focus between the two edits is what formats the number and checks its range.
+  void EnterEdit() { form_.FocusControl(edit_.get()); }
+  // False when the range check keeps the focus in the numeric edit.
+  bool LeaveEdit() { return form_.FocusControl(other_.get()); }
+
+  // Sets text and caret together: a '|' marks the caret, two of them enclose the selection. Meant
+  // for one-byte characters, where a position in the string is also a position in the edit.
+  void SetMarked(std::string marked) {
+    const size_t start = marked.find('|');
+    marked.erase(start, 1);
+    const size_t end = marked.find('|');
+    if (end != std::string::npos) marked.erase(end, 1);
+    // The text goes in before the selection, whose positions refer to it.
+    edit_->SetText(marked);
+    edit_->SetSelection(start, end == std::string::npos ? 0 : end - start);
+  }
+  // The text with a '|' at the end of the selection, which is the caret when nothing is selected.
+  std::string Marked() const {
+    std::string text = edit_->Text();
+    text.insert(edit_->SelStart() + edit_->SelLength(), 1, '|');
+    return text;
+  }
+
+  // The beeps one action causes. The counter runs on through a whole test, so the difference counts.
+  template <typename Action>
+  int BeepsDuring(Action action) {
+    const int before = services_.beeps;
+    action();
+    return services_.beeps - before;
+  }
+
   // Declared first, so the separators are in force before the form and edits are built and are
   // released after them.
   test::FormatoTemporario formato_{',', "."};
@@ -39,12 +71,10 @@
 TEST_F(TNumEditTest, TypingRules) {
   struct Case {
     const char* what;
-    const char* text;
-    size_t selStart, selLength;
+    const char* before;  // as SetMarked takes it
     int decimals;
     char32_t key;
-    const char* result;
-    size_t caret;
+    const char* after;  // as Marked gives it
     bool beep;
   };
   // Two cases traced: a comma after the 1 of "1234" would give "1,234", three decimals, so the
@@ -53,37 +83,31 @@
   // give up, and the key is refused. A minus sign added or removed shifts the caret by one,
   // keeping it beside the same digit.
   const Case cases[] = {
-      {"digit at the end", "12", 2, 0, 2, U'3', "123", 3, false},
-      {"point stands for the decimal separator", "12", 2, 0, 2, U'.', "12,", 3, false},
-      {"no separator without decimals", "12", 2, 0, 0, U',', "12", 2, true},
-      {"no point without decimals", "12", 2, 0, 0, U'.', "12", 2, true},
-      {"letters are refused", "12", 2, 0, 2, U'a', "12", 2, true},
-      {"a second separator moves the caret behind the first", "12,5", 1, 0, 2, U',', "12,5", 3, false},
-      {"the separator cuts what would exceed the decimals", "1234", 1, 0, 2, U',', "1,23", 2, false},
-      {"the separator replaces a whole selection", "12", 0, 2, 2, U',', ",", 1, false},
-      {"full decimals, caret inside: the last character goes", "12,50", 3, 0, 2, U'7', "12,75", 4, false},
-      {"full decimals, caret at the end: refused", "12,50", 5, 0, 2, U'3', "12,50", 5, true},
-      {"backspace at the end of full decimals", "12,34", 5, 0, 2, U'\b', "12,3", 4, false},
-      {"nothing in front of the minus sign", "-12", 0, 0, 2, U'5', "-12", 0, true},
-      {"minus makes a positive value negative", "12", 1, 0, 2, U'-', "-12", 2, false},
-      {"minus makes a negative value positive", "-12", 2, 0, 2, U'-', "12", 1, false},
-      {"minus leaves zero alone", "0", 1, 0, 2, U'-', "0", 1, false},
-      {"minus replaces a whole selection", "12", 0, 2, 2, U'-', "-", 1, false},
-      {"backspace", "12", 2, 0, 2, U'\b', "1", 1, false},
+      {"digit at the end", "12|", 2, U'3', "123|", false},
+      {"point stands for the decimal separator", "12|", 2, U'.', "12,|", false},
+      {"no separator without decimals", "12|", 0, U',', "12|", true},
+      {"no point without decimals", "12|", 0, U'.', "12|", true},
+      {"letters are refused", "12|", 2, U'a', "12|", true},
+      {"a second separator moves the caret behind the first", "1|2,5", 2, U',', "12,|5", false},
+      {"the separator cuts what would exceed the decimals", "1|234", 2, U',', "1,|23", false},
+      {"the separator replaces a whole selection", "|12|", 2, U',', ",|", false},
+      {"full decimals, caret inside: the last character goes", "12,|50", 2, U'7', "12,7|5", false},
+      {"full decimals, caret at the end: refused", "12,50|", 2, U'3', "12,50|", true},
+      {"backspace at the end of full decimals", "12,34|", 2, U'\b', "12,3|", false},
+      {"nothing in front of the minus sign", "|-12", 2, U'5', "|-12", true},
+      {"minus makes a positive value negative", "1|2", 2, U'-', "-1|2", false},
+      {"minus makes a negative value positive", "-1|2", 2, U'-', "1|2", false},
+      {"minus leaves zero alone", "0|", 2, U'-', "0|", false},
+      {"minus replaces a whole selection", "|12|", 2, U'-', "-|", false},
+      {"backspace", "12|", 2, U'\b', "1|", false},
   };
-  form_.FocusControl(other_.get());
+  LeaveEdit();
   for (const Case& c : cases) {
     edit_->SetDecimals(c.decimals);
-    // The text goes in before the selection, whose positions refer to it.
-    edit_->SetText(c.text);
-    edit_->SetSelection(c.selStart, c.selLength);
-    // The counter runs on through all cases, so each one compares the difference.
-    const int beeps = services_.beeps;
+    SetMarked(c.before);
     char32_t key = c.key;
-    edit_->DefaultKeyPress(key);
-    EXPECT_EQ(edit_->Text(), c.result) << c.what;
-    EXPECT_EQ(edit_->SelStart() + edit_->SelLength(), c.caret) << c.what;
-    EXPECT_EQ(services_.beeps - beeps, c.beep ? 1 : 0) << c.what;
+    EXPECT_EQ(BeepsDuring([&] { edit_->DefaultKeyPress(key); }), c.beep ? 1 : 0) << c.what;
+    EXPECT_EQ(Marked(), c.after) << c.what;
   }
 }
 
@@ -104,7 +128,7 @@
   edit_->SetDecimals(0);
   edit_->SetValue(12345);
   EXPECT_EQ(edit_->DisplayText(), "12.345");
-  form_.FocusControl(edit_.get());
+  EnterEdit();
   EXPECT_EQ(edit_->DisplayText(), "12345");
   EXPECT_EQ(edit_->SelLength(), 5u);  // receiving the focus selects all
   edit_->SetDecimals(2);
@@ -113,24 +137,24 @@
   // points; those appear only in the display without the focus.
   EXPECT_EQ(edit_->Text(), "-1234567,89");
   edit_->showSeparator = false;
-  form_.FocusControl(other_.get());
+  LeaveEdit();
   EXPECT_EQ(edit_->DisplayText(), "-1234567,89");
   edit_->showSeparator = true;
   EXPECT_EQ(edit_->DisplayText(), "-1.234.567,89");
 }
 
 TEST_F(TNumEditTest, RangeCheckOnLeaving) {
-  form_.FocusControl(edit_.get());
+  EnterEdit();
   edit_->SetValue(5);
-  EXPECT_TRUE(form_.FocusControl(other_.get()));  // no range while both are 0
+  EXPECT_TRUE(LeaveEdit());  // no range while both are 0
 
-  form_.FocusControl(edit_.get());
+  EnterEdit();
   // One limit other than 0 switches the check on, and no number is both at least 1 and at most 0.
   edit_->minValue = 1;
   edit_->maxValue = 0;  // every value fails
   int outOfRange = 0;
   edit_->OnOutOfRange = [&](TControl&) { ++outOfRange; };
-  EXPECT_FALSE(form_.FocusControl(other_.get()));
+  EXPECT_FALSE(LeaveEdit());
   EXPECT_EQ(form_.ActiveControl(), edit_.get());
   EXPECT_EQ(outOfRange, 1);
   // After a refusal the whole text is selected, so typing replaces the bad value.
@@ -141,11 +165,11 @@
   edit_->SetValue(11);
   // Without a handler the refusal is signalled by a beep. The limit itself is allowed: 11 is held
   // back, 10 may leave.
-  const int beeps = services_.beeps;
-  EXPECT_FALSE(form_.FocusControl(other_.get()));
-  EXPECT_EQ(services_.beeps, beeps + 1);
+  bool left = true;
+  EXPECT_EQ(BeepsDuring([&] { left = LeaveEdit(); }), 1);
+  EXPECT_FALSE(left);
   edit_->SetValue(10);
-  EXPECT_TRUE(form_.FocusControl(other_.get()));
+  EXPECT_TRUE(LeaveEdit());
 }
 
 }  // namespace
